When zemp never takes what was written to the stalled file index, or the screen never comes back after a redraw, the tests' waits fail with a bare false. Make those failures report what was last seen, so that a failed run can be diagnosed from its output.

Both waits poll against a deadline and then throw away what they learned. WaitUntilTaken holds the latest FIONREAD count in unread, but returns false after ten seconds or when ioctl fails, so the two causes look alike. WaitForScreen compares a temporary from tmux.Screen() with screen and returns false after five seconds. A single wrong row therefore reads the same as a blank pane or a pane of the wrong height.

I return testing::AssertionResult from both functions. It carries a message and still works in EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests consume these results, so the call sites need no change. Streaming a fresh tmux.Screen() at each call site is the obvious alternative, but that screen is taken after the wait gave up and may differ from the one that failed the comparison. Keeping the compared screen in shown avoids that. In WaitUntilTaken the deadline can simply leave the loop, because unread is still positive there and the final check turns it into a failure.

Suppose 15 bytes stay in the FIFO. Today the result is false; with the new code the failure says "last count of unread bytes: 15". If the very first ioctl fails, the count is -1, which tells that case apart from a reader that is merely stuck. If ioctl fails after an earlier success, the message gives that earlier count. For the screen, suppose row 1 shows GARBAGE where the title is wanted. Today that is also only false, whereas the new message gives both row counts and then row 1 as shown and as wanted. Rows that match are left out, since Screen pads each row to 80 columns and a full dump would bury the difference.

A pane left at another height needs care. The loop stops at the shorter of the two vectors, so it cannot index past either one, and the row counts at the head of the message explain a mismatch even when the common rows agree. The conditions for success, the deadlines and the sleep intervals stay as they are, so a wait that succeeds today still succeeds. The existing tests exercise the success path, and I see no need for a test that waits out a deadline just to check the wording.

@@ -156,14 +156,15 @@
   ~StalledFileIndex() { close(fd_); }
 
   // True once zemp has read everything written.
-  bool WaitUntilTaken() {
+  testing::AssertionResult WaitUntilTaken() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int unread = -1;
     while (ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return unread == 0;
+    if (unread == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last count of unread bytes: " << unread;
   }
 
  private:
@@ -269,14 +270,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSummary, testing::Values(kCtrlC, kSigterm));
 
-// Polls until the pane shows `screen` again.
-bool WaitForScreen(TmuxSession& tmux, const std::vector<std::string>& screen) {
+// Polls until the pane shows `screen` again; a failure lists the rows that
+// differ.
+testing::AssertionResult WaitForScreen(TmuxSession& tmux, const std::vector<std::string>& screen) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (tmux.Screen() != screen) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::vector<std::string> shown;
+  while ((shown = tmux.Screen()) != screen) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << shown.size() << " rows shown, " << screen.size() << " wanted";
+      for (size_t i = 0; i < shown.size() && i < screen.size(); ++i) {
+        if (shown[i] == screen[i]) continue;
+        failure << "\nrow " << i + 1 << "\n  shown:  " << shown[i] << "\n  wanted: " << screen[i];
+      }
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Signals, SigwinchRedrawsTheScreen) {
